SoundOutput spells out the same handling of a voice's OpenAL sources in several places. Restarting a source on a new buffer is written once for clips and again for one-shots. Deleting, levelling and silencing a voice each go through its main source and its shots by hand, and Collect has two separate calls that start a clip with the same arguments. A change to how voices are played or held has to be repeated in all of them, and a missed one leaves a sound wrong. Each of these should be stated once, with exactly the same audible behaviour as now.

A voice owns one main source and a vector of shots, and the code that works on those sources repeats itself in two ways. The first is the sequence that puts a buffer on a source: stop, set AL_BUFFER, play. Start does this for the main source and Shot does it for a one-shot source. The second is the walk over everything a voice owns, which Release, Place and the silencing branch of Collect each write out as a test of `voice.main` followed by something over `voice.shots`.

None of this is wrong today. The cost lies in the next change. If a voice gains another kind of source, three functions have to learn about it, and forgetting one means a leaked source, a sound at the wrong gain, or a sound that goes on from a hidden object. The stop before the buffer change has a similar weakness: the reason for it stands only in the comment above Start, although Shot depends on the same rule.

For the restart I want one function in the unnamed namespace, `PlayFromStart`, which takes the source, the buffer and whether to loop. The explanation of why the stop comes first moves there, next to the call it explains. Start passes its `loop` argument on, and Shot passes false.

That false is the one additional OpenAL call in Shot. At present Shot never touches AL_LOOPING, and a newly generated source has it off by default. Shot sources come only from `NewSource` and stay in `voice.shots`, so the present lines of Shot never turn looping on. Setting it to AL_FALSE therefore repeats the value it already has. I prefer that to a second variant of the function without the parameter, because an explicit false also says that a one-shot does not loop.

Start needs some care, because its stop also serves the case where the sound is not ready. The old clip must fall silent even when the new one is still being made, or the previous music would play on under a pending voice. So the branch for `!ready` keeps its own `alSourceStop` and then records `clip.name` in `pendingClip`. The ready path clears `pendingClip` and leaves the stop to `PlayFromStart`. Either way `pendingClip` ends with the value it has now: the clip's name when not ready, empty when ready.

For the walk I want `ForEachSource`, which calls a function with the main source if there is one, and then with each shot. Voice is a private nested type of SoundOutput, so a free function cannot name it. Making the helper a member would mean declaring it in the header, and this clean-up does not justify touching the class declaration. A template that deduces the voice type avoids both problems, since deduction does not need access to the name and the members of the struct are public.

Place then hands its existing lambda body straight to the helper. Collect can pass `alSourceStop` itself, because its parameter is a single source. Release passes a lambda that deletes one source at a time, where today it deletes the shots in one batch. The same names are deleted in the same order, main first. A batch call differs only when one of the names is invalid, in which case OpenAL deletes none of them, and these names all come from `NewSource`. After the walk Release still sets `voice.main` to 0 and clears the shots.

Take a voice with main source 7 and shots 8 and 9 whose AudioSource becomes inactive. The present lines stop 7 because it is nonzero, then loop over the vector and stop 8 and 9. Under the new lines the helper makes the same three calls in the same order. If that voice had only ever played one-shots, `main` would be 0, and both versions would skip it and stop just 8 and 9.

The choice of a shot source takes up most of Shot, so I also move it into its own function, `NextShot`, which works on the vector alone. It returns an idle source if `Playing` finds one to be silent. Otherwise it makes a new one while the vector holds fewer than `kShotsPerVoice`, and failing that it gives up the oldest. With early returns, the zero-initialised `source` variable that each branch assigns is no longer needed. Shot is then left with getting the buffer, returning if it is not ready, and playing it on the chosen source.

The last of those cases deserves a check with values. Suppose the shots are [a, b, c, d], as in the comment, the vector is full, and every source is playing. Today the code reads `front()`, which is a, and then rotates the vector to [b, c, d, a]. The new function rotates first and returns `back()`, which is also a, and leaves the same [b, c, d, a]. The next cut takes b in both versions. For a vector below the limit with all sources busy, both versions append a new source and use it.

In Collect, the two calls to Start have identical arguments and exclude each other through `played` and `!played`. I fold them into one condition: start when a pending clip is due for a retry, or when the source has played and has a clip. The retry test is computed before Start runs, so a Start that leaves the voice pending cannot trigger a second call in the same pass. When both conditions hold, there is still a single call.

The check that `pendingClip` is not empty has to stay in that test. It looks redundant beside the name comparison, but a clip whose name is the empty string would match an empty `pendingClip` and restart on every Collect. With `pendingClip` and `s->clip->name` both set to "music_forest" and no new play, the old second condition starts the clip, and the new `retry` is true and starts it as well. If the clip has meanwhile been swapped for "music_marsh" without a play, neither version starts anything.

While I am in the first loop of Collect, I bind `it->second` to a `voice` reference, since that expression stands there six times and the helper call reads better with a name. The reference is used for the last time before `voices_.erase(it)` in the branch for a dead handle, and that branch continues at once, so nothing reads it after the erase. The check of dead handles still comes before the check for inactive sources.

No public function changes its signature or its results, so callers such as the desktop app and the bench carry on as they are. The tests that render through the loopback device probably cover much of this by ear level already. The cases worth pinning down are a one-shot that starts while all shot sources are busy, a running clip that falls silent when its source is switched to a loop that is not ready, a pending loop that starts once it is made, and a deactivated source whose main clip and one-shots both stop.

@@ -57,6 +57,38 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
+}
+
+// Puts `buffer` on a source and plays it from its beginning. The old sound stops first, since the
+// buffer of a playing source cannot be changed.
+void PlayFromStart(unsigned source, unsigned buffer, bool loop) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcePlay(source);
+}
+
+// The source for the next one-shot: an idle one, else a new one while there is room, else the
+// oldest, whose sound is cut.
+unsigned NextShot(std::vector<unsigned>& shots) {
+    auto idle = std::find_if(shots.begin(), shots.end(), [](unsigned s) { return !Playing(s); });
+    if (idle != shots.end()) return *idle;
+    if (static_cast<int>(shots.size()) < kShotsPerVoice) {
+        shots.push_back(NewSource());
+        return shots.back();
+    }
+    // All are busy: [a, b, c, d] gives up a and becomes [b, c, d, a], so the next cut takes
+    // another source.
+    std::rotate(shots.begin(), shots.begin() + 1, shots.end());
+    return shots.back();
+}
+
+// Calls `fn` with every OpenAL source a voice owns: the main one, if made yet, then the shots.
+// A template because the voice type is private to SoundOutput.
+template <class Voice, class Fn>
+void ForEachSource(const Voice& voice, Fn fn) {
+    if (voice.main) fn(voice.main);
+    for (unsigned s : voice.shots) fn(s);
 }
 
 }  // namespace
@@ -185,49 +217,30 @@
     return buffer;
 }
 
-// Restarts the voice's main source with `clip`. The old sound stops first, since the buffer of a
-// playing source cannot be changed. If the new sound is not ready, the voice stays silent and
-// notes the name for Collect to retry.
+// Restarts the voice's main source with `clip`. If the new sound is not ready, the old one stops
+// all the same: the voice stays silent and notes the name for Collect to retry.
 void SoundOutput::Start(Voice& voice, const AudioClip& clip, bool loop) {
     bool ready = false;
     const unsigned buffer = Buffer(clip.name, clip.length, ready);
     if (!voice.main) voice.main = NewSource();
-    alSourceStop(voice.main);
-    voice.pendingClip.clear();
     if (!ready) {
+        alSourceStop(voice.main);
         voice.pendingClip = clip.name;
         return;
     }
-    alSourcei(voice.main, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(voice.main, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(voice.main);
+    voice.pendingClip.clear();
+    PlayFromStart(voice.main, buffer, loop);
 }
 
 void SoundOutput::Shot(Voice& voice, const AudioClip& clip) {
     bool ready = false;
     const unsigned buffer = Buffer(clip.name, clip.length, ready);
     if (!ready) return;  // a loop played as a one-shot: skipped the first time, heard once it is made
-    auto idle = std::find_if(voice.shots.begin(), voice.shots.end(), [](unsigned s) { return !Playing(s); });
-    unsigned source = 0;
-    if (idle != voice.shots.end()) {
-        source = *idle;
-    } else if (static_cast<int>(voice.shots.size()) < kShotsPerVoice) {
-        source = NewSource();
-        voice.shots.push_back(source);
-    } else {
-        // All are busy: [a, b, c, d] gives up a and becomes [b, c, d, a], so the next cut takes
-        // another source.
-        source = voice.shots.front();
-        std::rotate(voice.shots.begin(), voice.shots.begin() + 1, voice.shots.end());
-    }
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcePlay(source);
+    PlayFromStart(NextShot(voice.shots), buffer, false);
 }
 
 void SoundOutput::Release(Voice& voice) {
-    if (voice.main) alDeleteSources(1, &voice.main);
-    if (!voice.shots.empty()) alDeleteSources(static_cast<ALsizei>(voice.shots.size()), voice.shots.data());
+    ForEachSource(voice, [](unsigned s) { alDeleteSources(1, &s); });
     voice.main = 0;
     voice.shots.clear();
 }
@@ -238,13 +251,11 @@
 void SoundOutput::Place(const AudioSource& source, Voice& voice, float gain) {
     ALfloat at[3] = {0, 0, 0};
     if (source.spatial) ToAl(source.object().position(), at);
-    auto place = [&](unsigned s) {
+    ForEachSource(voice, [&](unsigned s) {
         alSourcef(s, AL_GAIN, gain);
         alSourcei(s, AL_SOURCE_RELATIVE, source.spatial ? AL_FALSE : AL_TRUE);
         alSourcefv(s, AL_POSITION, at);
-    };
-    if (voice.main) place(voice.main);
-    for (unsigned s : voice.shots) place(s);
+    });
 }
 
 void SoundOutput::PlaceListener(const Engine& engine) {
@@ -276,16 +287,16 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         // Dead handles are cleared before the registry loop because voices are keyed by address: a
         // new source at a reused address would otherwise inherit the old voice.
-        AudioSource* s = it->second.source.Get();
+        Voice& voice = it->second;
+        AudioSource* s = voice.source.Get();
         if (!s) {
-            Release(it->second);
+            Release(voice);
             it = voices_.erase(it);
             continue;
         }
         if (!s->isActiveAndEnabled()) {
-            if (it->second.main) alSourceStop(it->second.main);
-            for (unsigned shot : it->second.shots) alSourceStop(shot);
-            it->second.pendingClip.clear();
+            ForEachSource(voice, alSourceStop);
+            voice.pendingClip.clear();
         }
         ++it;
     }
@@ -297,11 +308,10 @@
         Voice& voice = it->second;
         if (fresh) voice.source = s->HandleTo<AudioSource>();
         const bool played = s->playStamp() > heard_, shot = s->oneShotStamp() > heard_;
-        if (played && s->clip) Start(voice, *s->clip, s->loop);
-        // Retries a loop that was not ready. The name test keeps a clip swapped in meanwhile from
+        // A loop that was not ready is retried. The name test keeps a clip swapped in meanwhile from
         // starting by itself.
-        if (!played && !voice.pendingClip.empty() && s->clip && s->clip->name == voice.pendingClip)
-            Start(voice, *s->clip, s->loop);
+        const bool retry = !voice.pendingClip.empty() && s->clip && s->clip->name == voice.pendingClip;
+        if (retry || (played && s->clip)) Start(voice, *s->clip, s->loop);
         if (shot && s->lastOneShot()) Shot(voice, *s->lastOneShot());
         // Follows a stop by the game. A loop that became ready after its source was stopped is
         // started above and silenced here in the same pass.
